live_timing accepts command-line arguments it cannot use. A mistyped size becomes a 0 x 0 map, a trailing `--moves` without a count is taken as a size, and a bad count quietly becomes some other number. The tool should refuse a size outside the valid map sides and a count that is not a whole number of at least 1. It should say what is wrong and exit with code 2 before timing anything.

The argument loop in `main` trusts whatever it is given. Any argument other than `--moves` followed by a value goes to `sides.push_back(a.toInt())`, and `QString::toInt` returns 0 for text that is not a whole number. The count goes through `std::max(1, atoi(argv[++i]))`. `atoi` stops at the first character it cannot read and returns 0 when it reads nothing, and `std::max` then turns that 0 into 1. Neither path tells the user that anything was wrong.

Some inputs show the effect. With `live_timing 1024 4o96`, `sides` becomes {1024, 0}, so the tool times the 1024 map first and only then attempts a side of 0, which the resize probably refuses, giving exit code 1. With `live_timing --moves`, the condition `i + 1 < argc` is false, so the option itself falls into the else branch and `sides` becomes {0}; the defaults 1024 and 4096 no longer apply because the vector is not empty. With `--moves 12x` the run uses 12 moves, and with `--moves x` it uses a single one, so the median it prints rests on one sample the user did not ask for.

I move the reading into `readArguments`, which stops at the first argument it cannot use, explains it on stderr and returns false; `main` then prints the usage line and returns 2. In the examples above, `4o96` is named as not being a map size of 1 to 16384 before the 1024 map is timed, and the other three command lines all report that `--moves` needs a whole number of at least 1. Exit code 2 keeps a bad command line distinct from the 1 that `main` returns when `timeSize` fails. Checking each side just before it is timed would be a smaller change, but a typo in the last size would then surface only after the earlier maps had been measured.

For the range I use `validMapSize` and `kMaxMapSize`, which the workspace header already defines, so the tool does not carry a limit of its own. Since 0 is neither a valid side nor a valid count, the 0 that `toInt` returns on failure needs no separate flag. Two results change on purpose: a count of 0 or below, which is raised to 1 today, is refused, and so is a count with trailing characters. Proper sizes and counts give the same values as before, and an empty command line still gets 31 moves and the two default sizes. `QApplication` is still constructed first, because it takes Qt's own options out of `argv` before the loop sees them.

A check should run the tool with `4o96`, `0`, `16385`, a trailing `--moves` and `--moves 0`, and expect exit code 2, a message on stderr and no timing lines on stdout. It should also confirm that `--moves 5 256` is still accepted. The comment at the top of the tool describes its usage, so it gains a sentence about the refusal.

@@ -2,6 +2,8 @@
 // height map (left button held, "Live" ticked) to the end of the colour
 // map's repaint. Prints the median, minimum and maximum per map size.
 //   live_timing [--moves N] [SIZE...]      sizes default to 1024 4096
+// An argument it cannot use is refused before anything is timed (exit
+// code 2).
 
 #include "fitted_image.h"
 #include "form1.h"
@@ -132,6 +134,31 @@
     return true;
 }
 
+// Reads the command line into moves and sides; false, once stderr says
+// why, at the first argument that cannot be used. toInt gives 0 for text
+// that is not a whole number, and 0 is neither a count nor a side.
+bool readArguments(int argc, char** argv, int& moves, std::vector<int>& sides)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--moves")) {
+            moves = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (moves < 1) {
+                std::fprintf(stderr, "--moves needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const int side = a.toInt();
+        if (!gloamery::validMapSize(side, side)) {
+            std::fprintf(stderr, "%s: not a map size of 1 to %d\n", argv[i], gloamery::kMaxMapSize);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +166,9 @@
     QApplication app(argc, argv);
     int moves = 31;
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--moves") && i + 1 < argc) moves = std::max(1, atoi(argv[++i]));
-        else sides.push_back(a.toInt());
+    if (!readArguments(argc, argv, moves, sides)) {
+        std::fprintf(stderr, "usage: live_timing [--moves N] [SIZE...]\n");
+        return 2;
     }
     if (sides.empty()) sides = {1024, 4096};
     for (int side : sides)
